When the first word on the orvale command line names no command, the error message lists every command in one long run and leaves the user to find the right one. Somebody who types "proejct", "proj" or "Project" has to read the whole list to spot a name they nearly had.

Keep that message as it is. After it, ask on a line of its own whether the user meant the command, or the equally close commands, that the word resembles. A misspelling, a shortened name and wrong capitals should be recognised. A word that resembles nothing should get no guess.

IsUnknownCommand already steps in before CLI11, because CLI11 would only say that the argument was not expected. It walks the registered subcommands, returns false as soon as check_name accepts argv[1], and otherwise prints one line that quotes the word and lists the names separated by commas. That line is correct, but it treats a slip of one letter exactly like a word that has nothing to do with the program. The program has about twenty commands, so the list is long, and the name the user wanted sits somewhere inside it.

The information needed for a better answer is already in that function. By the time the loop ends, it has seen the name of each command and knows that none of them matches. The present code joins the names into a single string as it goes, which suits printing but not comparing. I therefore collect the names in a vector and let a small Joined function produce the text. With an empty quote and ", " as separator it gives the same list as before, in the same order.

I add the suggestion as a second line and leave the first line alone. Scripts or tests may look for the existing wording, and the full list is still useful when the guess is wrong. Placing the question last also puts it nearest the prompt, where it is seen first after a long list. The function still returns true, so Run still returns kExitUsage for these words. Running the guessed command instead would be wrong, because a guess must not decide which computation is done.

For closeness I use an edit distance that counts a letter added, dropped or replaced, and also two neighbouring letters swapped. The plain form without swaps counts a transposition as two changes. That would put "shfit" on the edge of acceptance, and a four-letter word with two letters swapped beyond it, although swapping is one of the commonest typing errors. Supporting swaps needs the row before the previous one as well, so EditDistance keeps three rows and rotates them with swap.

The limit depends on the length of the typed word. A word shorter than five letters may differ by one change, and a longer word by two. Two changes in a three-letter word leave a single letter in common, and a suggestion on that basis would be noise. I considered always naming the nearest command however far away it is, but then any nonsense word would get a confident and useless question.

Abbreviations need their own rule, because distance handles them badly: "proj" is three letters short of "project" and seven short of "projections". When the word has at least three letters and is the beginning of a longer name, I count it as one change. With fewer than three letters the prefix rule does not apply, so a single letter does not draw every command that starts with it. A two-letter word can still match through the distance, as "su" does with "sun".

ClosestCommands keeps only the names at the smallest distance found. It starts with the limit as the best value, skips anything worse, clears the result when a strictly better name turns up, and appends on a tie. For "projectio", "project" is two letters away and is accepted first, since it is registered before "projections". Then "projections" arrives as a prefix match at distance one and replaces it. The user sees one name, which is the better answer.

Take "proejct" as an example. Today it produces only the line that begins "orvale: unknown command 'proejct'; the commands are " and ends with the pointer to --help. Under the new lines the same line comes first. The swap of "ej" for "je" gives distance one to "project", while "projections" is four letters longer and is skipped, so the second line reads "orvale: did you mean 'project'?". For "proj" both names count as one change, and the line becomes "orvale: did you mean 'project' or 'projections'?".

Capitals deserve care. If check_name compares case exactly, which is probably how these commands are set up, "Project" is unknown today. ClosestCommands lowers the typed word before comparing, so its distance to "project" is zero. The prefix rule requires the name to be longer than the word. Without that condition the exact name would also score one, tie with "projections" and produce a needless choice. The message still quotes argv[1] as it was typed. I assume that the command names themselves are lower case, as those I know are.

An empty first argument also reaches this function, because its first character is not a dash. Its distance to a name is the length of that name, which is more than one for any of these commands, and it is too short for the prefix rule, so it gets the list alone. A very long argument is cheap too. The difference in length is a lower bound on the distance, so such a word is passed over before the table is built. That matters because the fuzz target drives Run directly, and it probably passes arbitrary arguments.

I did not look for a way to have CLI11 produce the suggestion. The check exists precisely because the library's own message is poor here, and a parse failure would come too late to share this wording. The helpers stay in the anonymous namespace, so the header is untouched and other callers of Run compile as they do now. The comment on IsUnknownCommand and the one above its call in Run speak of this behaviour, while the description at the top of the file does not, so all three should mention the close names.

Tests can drive this in-process through Run with a string stream for errors. They should pin "proejct" to the single suggestion, "proj" to both names in registration order, and "Project" to "project" alone. A word such as "frobnicate" should give the list and no "did you mean" line, which guards the limit. Each case should also check that the exit status is kExitUsage and that the first line still carries the complete list. An empty argument is worth one more case, since it is the easiest to break when the prefix rule changes.

@@ -1,15 +1,21 @@
 /*
  * Builds the orvale command line with CLI11, registering every command against one status that
  * each command's callback sets, then parses argv. Parse errors and lost output are turned into
- * exit statuses. Two checks that commands share also live here: whether everything written to
- * standard output arrived, and whether an input path or descriptor is a directory.
+ * exit statuses. A first argument that names no command is answered with the list of commands and
+ * the names it comes close to. Two checks that commands share also live here: whether everything
+ * written to standard output arrived, and whether an input path or descriptor is a directory.
  */
 #include "cli.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -38,19 +44,87 @@
     "$XDG_DATA_HOME/orvale or ~/.local/share/orvale); set ORVALE_DRIVE_D or\n"
     "ORVALE_DRIVE_E to give the program further drives.";
 
+// A word shorter than this may differ from a command's name by one change, a longer one by two.
+constexpr std::size_t kLongWord = 5;
+
+// The fewest letters that are taken for the beginning of a command's name.
+constexpr std::size_t kShortestPrefix = 3;
+
+// The words, each between two `quote`s, with `separator` between them.
+std::string Joined(const std::vector<std::string>& words, std::string_view quote,
+                   std::string_view separator) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += separator;
+    text += quote;
+    text += word;
+    text += quote;
+  }
+  return text;
+}
+
+// The number of changes that turn `word` into `name`, where a change adds, drops or replaces
+// one letter or swaps two neighbours.
+std::size_t EditDistance(std::string_view word, std::string_view name) {
+  // Rows of the distance table for the current letter of `word` and the two letters before it.
+  std::vector<std::size_t> current(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> before_previous(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[name.size()];
+}
+
+// The names nearest to what was typed, whatever its case: several when they are equally near,
+// none when nothing is near enough to be worth suggesting.
+std::vector<std::string> ClosestCommands(std::string_view typed,
+                                         const std::vector<std::string>& names) {
+  std::string word(typed);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::size_t best = word.size() < kLongWord ? 1 : 2;
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    // The beginning of a longer name counts as one change, however much of the name is missing.
+    const bool shortened = word.size() >= kShortestPrefix && word.size() < name.size() &&
+                           name.compare(0, word.size(), word) == 0;
+    // The distance is never less than the difference in length, so most names need no table.
+    const std::size_t gap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+    if (!shortened && gap > best) continue;
+    const std::size_t distance = shortened ? 1 : EditDistance(word, name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
 // A first argument that names no command: CLI11 would only say that the argument was
-// not expected.
+// not expected. The message lists the commands, then asks about any close names.
 bool IsUnknownCommand(CLI::App& app, int argc, const char* const* argv, std::ostream& err) {
   // Only a first argument that is not an option is checked, so "orvale --help" reaches CLI11.
   if (argc < 2 || argv[1][0] == '-') return false;
-  std::string names;
+  std::vector<std::string> names;
   for (const CLI::App* command : app.get_subcommands({})) {
     // check_name decides the match, the same test CLI11 applies to the command's name.
     if (command->check_name(argv[1])) return false;
-    names += (names.empty() ? "" : ", ") + command->get_name();
-  }
-  err << "orvale: unknown command '" << argv[1] << "'; the commands are " << names
-      << " (see 'orvale --help')\n";
+    names.push_back(command->get_name());
+  }
+  err << "orvale: unknown command '" << argv[1] << "'; the commands are "
+      << Joined(names, "", ", ") << " (see 'orvale --help')\n";
+  const std::vector<std::string> closest = ClosestCommands(argv[1], names);
+  if (!closest.empty()) err << "orvale: did you mean " << Joined(closest, "'", " or ") << "?\n";
   return true;
 }
 
@@ -113,7 +187,8 @@
   AddFoldersCommand(app, streams, status);
   AddStudioCommand(app, streams, status);
 
-  // Checked before parsing, so an unknown first word gets the list of commands.
+  // Checked before parsing, so an unknown first word gets the list of commands and any close
+  // names.
   if (IsUnknownCommand(app, argc, argv, streams.err)) return kExitUsage;
   try {
     app.parse(argc, argv);
